Every wilderness on land gets the same decorations today. Polar and Savanna enclosures show the same round, leafy green trees and grey stones as Meadow, so only the ground colour tells one trip from another.

Make the trees and rocks fit the enclosure type: flat-crowned trees for Savanna, firs for Mountain and Polar, palms for Island, with snow on the Polar trees and rocks. Meadow and Underwater should look as they do now. An unknown type should get the complete Savanna appearance. Decorations keep their present places, number and object names.

The look table gives each enclosure type two colours, `ground` and `patch`, and nothing else. The tree crowns and the stones are coloured from the file-wide constants `k_leaves` and `k_rock`, and `Tree` and `Rock` take only a parent, a position and a size. A land type therefore has no way to influence its own decorations.

The only distinction is the `underwater` flag in `BuildWilderness`, which chooses between rocks with weed and trees with rocks. All five land types go through the same branch, so a Polar landscape of nearly white ground is planted with five round trees in the green of a meadow.

A Polar example shows the problem. The tree at (-5.4, 4.2) is built at size 1.2, so its trunk is 0.72 high and its crown is one circle of diameter 1.08, centred 1.02 above the standing point, in the colour (0.18, 0.46, 0.2). Meadow gets exactly the same shapes and colours at the same point.

The table is the natural home for the difference, because each type already has a row there and `BuildWilderness` already looks that row up. I extend `Look` with a `PlantKind`, a leaf colour, a rock colour and a `snow` flag that defaults to false. The alternative is to compare type names again in the decoration code, next to the `underwater` test. That would spread the knowledge about one type over several places and make a seventh type harder to add.

With the plant in the row, the `underwater` flag can come from the row as well: it is true when the plant is `PlantKind::Weed`. The Underwater colours already rest on the literal "Underwater" in the table, so colours and weed now follow the same match. `CategoryData::k_underwater` presumably holds that same text, since the wilderness documentation gives "Underwater" as an example type. That is the one assumption to check here.

The shapes available are rectangles and ellipses placed by their centre, and I stay with those. A flat tree is a tall, thin trunk under a wide, low ellipse with a smaller one on top. A fir is a short trunk under three ellipses that get narrower upwards. A palm is a slender trunk with a small heart and two fronds on each side. These are simple, but their silhouettes are clearly different, and they match the plain style of the existing decorations.

All the trees share a shadow and a trunk, so I put those into `BareTree`, which takes the trunk's width and height at size 1. The centre of the trunk is at half its scaled height, which keeps the foot on the standing point for any proportion. For the round tree's trunk of 0.18 by 0.6 at size 1.2, this gives the 0.72 height and 0.36 centre that the present comment describes.

For the same Polar tree the new lines give a fir. Its three tiers are centred at 0.6, 0.96 and 1.32 above the standing point and are 1.08, 0.816 and 0.552 wide, with a snow cap centred at 1.464. The cap is drawn at order 3, above the tiers at order 2. Rocks there get a bluish stone and their own cap at order 2, above the stone at order 1. Order 3 is new for a standing object, and I expect it to rank only within that object, as the lower numbers appear to do.

A Savanna tree at size 1.2 gets a trunk 1.08 high and a main crown 1.8 wide, centred at 1.14. Meadow keeps the old result: its row names the round tree and carries the former leaf and rock colours, and `RoundTree` uses the former proportions. Underwater keeps the old stone colour too, and its leaf colour is the green that `Weed` has inline today.

Wider crowns raise the question of clearance. The flat crown is the widest and reaches 0.9 to each side at size 1.2. The tree nearest to the animal field sideways stands at x 5.2, so its crown begins at 4.3, while the animal cells end at x 4. The tree furthest to the left stands at x -5.6 and reaches -6.5, which is still inside the ground edge at -7. The anchor points can therefore stay as they are, and I record this limit in a comment beside them.

The fallback also needs attention. An unknown or empty type takes the first row, which is Savanna, and so far that means only its colours. As the row now describes plants and rocks as well, such a type gets flat trees and brownish rocks instead of the round trees and grey stones. I find that more consistent than a Savanna ground with a meadow's trees, and the comment on `LookOf` has to say so.

I keep what other code could look up by name. Every tree is still called "Tree" and still has children named "Shadow", "Trunk" and "Crown", rocks keep "Stone" and weed keeps "Blade". A fir has three children named "Crown", so a search by that name finds the lowest tier first. The loops use the same points in the same order, which leaves five trees and three rocks on land, and four rocks and four weeds under water.

`Grow` dispatches on the plant and holds the tree size of 1.2 that the land loop passes today. Its switch names each `PlantKind` without a default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Weed is one of the cases, which lets both branches of `BuildWilderness` call the same function and differ only in positions, rock size and order.

A test should build each known type and check what stands in the decorations. Polar should contain "Snow" under both a tree and a rock, and Meadow should contain none. Island should contain "Frond", Underwater should contain "Weed" but no "Tree", and an unknown type should match Savanna. It is also worth pinning the eight children on land and under water, because the places are meant to stay fixed while the shapes vary.

@@ -1,8 +1,9 @@
 /*
  * Registers a template for each enclosure with a wild table and builds the land when one is
  * instantiated. Registration reads the definition files and keeps only the enclosure's type in the
- * template; building turns that type into colours and decorations, while the geometry is the same
- * for every type. The ground pieces, cell layers and walls all derive from the header's field and
+ * template; building looks that type up in one table, which gives the colours, the kind of plant
+ * and the rocks, while the ground, cells and walls have the same geometry for every type. The
+ * ground pieces, cell layers and walls all derive from the header's field and
  * bounds constants, so those have to change together with the fixed positions of the visitor strip
  * and the decorations.
  */
@@ -33,27 +34,45 @@
         // themselves: ground 0, field 1, drill pad 2.
         constexpr int k_groundLayer = -1;
         constexpr Color k_trunk{0.45f, 0.3f, 0.18f};
-        constexpr Color k_leaves{0.18f, 0.46f, 0.2f};
-        constexpr Color k_rock{0.6f, 0.58f, 0.55f};
+        constexpr Color k_snow{0.96f, 0.98f, 1.0f};
         constexpr Color k_shadow{0, 0, 0, 0.2f};
 
-        // Colours of one enclosure type: the whole ground, and the round patch under the animal
-        // cells.
+        // What grows in a wilderness. Weed means a place under water, so it also selects the
+        // anchor points used there.
+        enum class PlantKind
+        {
+            RoundTree,
+            FlatTree,
+            Fir,
+            Palm,
+            Weed,
+        };
+
+        // Appearance of one enclosure type: the whole ground, the round patch under the animal
+        // cells, the plants with the colour of their leaves, and the rocks. Snow lies on firs and
+        // rocks.
         struct Look
         {
             const char* type;
             Color ground;
             Color patch;
+            PlantKind plant;
+            Color leaves;
+            Color rock;
+            bool snow = false;
         };
-        constexpr std::array<Look, 6> k_looks = {{{"Savanna", {0.78f, 0.68f, 0.4f}, {0.7f, 0.62f, 0.36f}},
-                                                  {"Mountain", {0.56f, 0.62f, 0.54f}, {0.66f, 0.68f, 0.64f}},
-                                                  {"Polar", {0.85f, 0.9f, 0.95f}, {0.94f, 0.96f, 0.99f}},
-                                                  {"Underwater", {0.16f, 0.4f, 0.66f}, {0.78f, 0.72f, 0.5f}},
-                                                  {"Island", {0.88f, 0.82f, 0.56f}, {0.4f, 0.64f, 0.34f}},
-                                                  {"Meadow", {0.46f, 0.7f, 0.33f}, {0.54f, 0.76f, 0.38f}}}};
-
-        // Falls back to the first row, so an unknown or empty type gets the Savanna colours. The
-        // returned reference points into the constant table and stays valid.
+        constexpr std::array<Look, 6> k_looks = {{
+            {"Savanna", {0.78f, 0.68f, 0.4f}, {0.7f, 0.62f, 0.36f}, PlantKind::FlatTree, {0.46f, 0.52f, 0.2f}, {0.66f, 0.54f, 0.42f}},
+            {"Mountain", {0.56f, 0.62f, 0.54f}, {0.66f, 0.68f, 0.64f}, PlantKind::Fir, {0.14f, 0.36f, 0.22f}, {0.5f, 0.5f, 0.52f}},
+            {"Polar", {0.85f, 0.9f, 0.95f}, {0.94f, 0.96f, 0.99f}, PlantKind::Fir, {0.2f, 0.4f, 0.36f}, {0.6f, 0.68f, 0.76f}, true},
+            {"Underwater", {0.16f, 0.4f, 0.66f}, {0.78f, 0.72f, 0.5f}, PlantKind::Weed, {0.2f, 0.55f, 0.35f}, {0.6f, 0.58f, 0.55f}},
+            {"Island", {0.88f, 0.82f, 0.56f}, {0.4f, 0.64f, 0.34f}, PlantKind::Palm, {0.24f, 0.58f, 0.24f}, {0.56f, 0.5f, 0.44f}},
+            {"Meadow", {0.46f, 0.7f, 0.33f}, {0.54f, 0.76f, 0.38f}, PlantKind::RoundTree, {0.18f, 0.46f, 0.2f}, {0.6f, 0.58f, 0.55f}},
+        }};
+
+        // Falls back to the first row, so an unknown or empty type gets the whole Savanna look,
+        // plants and rocks included. The returned reference points into the constant table and
+        // stays valid.
         const Look& LookOf(const std::string& type)
         {
             for (const Look& look : k_looks)
@@ -76,28 +95,83 @@
             WorldArt::Shape(parent, name, at, size, colour, order, round)->SetSortingLayer(k_groundLayer);
         }
 
-        // Sizes and heights scale together so that the trunk keeps its foot on the standing point:
-        // at size 1.2 it is 0.72 high with its centre at 0.36. The crown, centred at 1.02, then
-        // overlaps the trunk's top.
-        void Tree(Platform::GameObject* parent, Vector2 at, float size)
+        // Shadow and trunk, which all trees share; `trunk` is the trunk's width and height at size
+        // 1. Sizes and heights scale together so that the trunk keeps its foot on the standing
+        // point: a height of 0.6 at size 1.2 gives 0.72 with the centre at 0.36.
+        Platform::GameObject* BareTree(Platform::GameObject* parent, Vector2 at, float size, Vector2 trunk)
         {
             Platform::GameObject* tree = SceneryParts::Standing(parent, "Tree", at);
             WorldArt::Shape(tree, "Shadow", {0.1f, 0.05f}, {0.9f * size, 0.3f * size}, k_shadow, 0, true);
-            WorldArt::Shape(tree, "Trunk", {0, 0.3f * size}, {0.18f * size, 0.6f * size}, k_trunk, 1);
-            WorldArt::Shape(tree, "Crown", {0, 0.85f * size}, {0.9f * size, 0.9f * size}, k_leaves, 2, true);
-        }
-
-        void Rock(Platform::GameObject* parent, Vector2 at, float size)
+            WorldArt::Shape(tree, "Trunk", {0, trunk.y / 2 * size}, trunk * size, k_trunk, 1);
+            return tree;
+        }
+
+        // In each kind of tree the lowest part of the crown overlaps the trunk's top.
+        void RoundTree(Platform::GameObject* parent, Vector2 at, float size, Color leaves)
+        {
+            Platform::GameObject* tree = BareTree(parent, at, size, {0.18f, 0.6f});
+            WorldArt::Shape(tree, "Crown", {0, 0.85f * size}, {0.9f * size, 0.9f * size}, leaves, 2, true);
+        }
+
+        void FlatTree(Platform::GameObject* parent, Vector2 at, float size, Color leaves)
+        {
+            Platform::GameObject* tree = BareTree(parent, at, size, {0.14f, 0.9f});
+            WorldArt::Shape(tree, "Crown", {0, 0.95f * size}, {1.5f * size, 0.4f * size}, leaves, 2, true);
+            WorldArt::Shape(tree, "CrownTop", {0.1f * size, 1.12f * size}, {0.9f * size, 0.32f * size}, leaves, 2, true);
+        }
+
+        void Fir(Platform::GameObject* parent, Vector2 at, float size, Color leaves, bool snow)
+        {
+            Platform::GameObject* tree = BareTree(parent, at, size, {0.16f, 0.4f});
+            // Tiers are 0.5 high and 0.3 apart, so each one overlaps the next.
+            const struct
+            {
+                float height, width;
+            } tiers[] = {{0.5f, 0.9f}, {0.8f, 0.68f}, {1.1f, 0.46f}};
+            for (const auto& tier : tiers)
+                WorldArt::Shape(tree, "Crown", {0, tier.height * size}, {tier.width * size, 0.5f * size}, leaves, 2, true);
+            // Lies within the outline of the top tier.
+            if (snow) WorldArt::Shape(tree, "Snow", {0, 1.22f * size}, {0.3f * size, 0.24f * size}, k_snow, 3, true);
+        }
+
+        void Palm(Platform::GameObject* parent, Vector2 at, float size, Color leaves)
+        {
+            Platform::GameObject* tree = BareTree(parent, at, size, {0.12f, 1.1f});
+            WorldArt::Shape(tree, "Crown", {0, 1.12f * size}, {0.4f * size, 0.3f * size}, leaves, 2, true);
+            // On each side one frond stretches outwards and a shorter one hangs from its end.
+            for (float side : {-1.0f, 1.0f})
+            {
+                WorldArt::Shape(tree, "Frond", {side * 0.36f * size, 1.08f * size}, {0.75f * size, 0.2f * size}, leaves, 2, true);
+                WorldArt::Shape(tree, "Frond", {side * 0.55f * size, 0.92f * size}, {0.3f * size, 0.34f * size}, leaves, 2, true);
+            }
+        }
+
+        void Rock(Platform::GameObject* parent, Vector2 at, float size, const Look& look)
         {
             Platform::GameObject* rock = SceneryParts::Standing(parent, "Rock", at);
-            WorldArt::Shape(rock, "Stone", {0, 0.2f * size}, {0.7f * size, 0.45f * size}, k_rock, 1, true);
-        }
-
-        void Weed(Platform::GameObject* parent, Vector2 at)
+            WorldArt::Shape(rock, "Stone", {0, 0.2f * size}, {0.7f * size, 0.45f * size}, look.rock, 1, true);
+            if (look.snow) WorldArt::Shape(rock, "Snow", {0, 0.31f * size}, {0.5f * size, 0.2f * size}, k_snow, 2, true);
+        }
+
+        void Weed(Platform::GameObject* parent, Vector2 at, Color leaves)
         {
             Platform::GameObject* weed = SceneryParts::Standing(parent, "Weed", at);
             // Each blade's centre is at half its height of 0.7, which puts its foot on the ground.
-            for (float x : {-0.12f, 0.0f, 0.12f}) WorldArt::Shape(weed, "Blade", {x, 0.35f}, {0.07f, 0.7f}, Color(0.2f, 0.55f, 0.35f), 1);
+            for (float x : {-0.12f, 0.0f, 0.12f}) WorldArt::Shape(weed, "Blade", {x, 0.35f}, {0.07f, 0.7f}, leaves, 1);
+        }
+
+        // Puts the plant of the given look at a point.
+        void Grow(Platform::GameObject* parent, Vector2 at, const Look& look)
+        {
+            constexpr float treeSize = 1.2f;
+            switch (look.plant)
+            {
+            case PlantKind::RoundTree: RoundTree(parent, at, treeSize, look.leaves); break;
+            case PlantKind::FlatTree: FlatTree(parent, at, treeSize, look.leaves); break;
+            case PlantKind::Fir: Fir(parent, at, treeSize, look.leaves, look.snow); break;
+            case PlantKind::Palm: Palm(parent, at, treeSize, look.leaves); break;
+            case PlantKind::Weed: Weed(parent, at, look.leaves); break;
+            }
         }
 
         // Whether an enclosure definition has a table a wilderness scene plays from.
@@ -114,7 +188,7 @@
     void WildernessPrefabs::BuildWilderness(Platform::GameObject& root, const std::string& type)
     {
         const Look& look = LookOf(type);
-        const bool underwater = type == CategoryData::k_underwater;
+        const bool underwater = look.plant == PlantKind::Weed;
         Platform::GameObject* top = &root;
         // Shapes are placed by their centre, hence the halves: -7 + 14 / 2 = 0 and -10 + 19 / 2 =
         // -0.5. The ground so spans x from -7 to 7 and y from -10 to 9, the far edges of the last
@@ -164,14 +238,16 @@
         {
             // The anchor points are fixed and lie outside both the animal field and the visitor
             // strip; keep them so when either is moved or enlarged.
-            for (Vector2 at : {Vector2{-5, 4}, Vector2{4.6f, 3.2f}, Vector2{-4.4f, -4.6f}, Vector2{5, -5}}) Rock(decorations, at, 0.9f);
-            for (Vector2 at : {Vector2{-5.6f, 0.4f}, Vector2{5.4f, 0.8f}, Vector2{0, 5.6f}, Vector2{-2, -6.4f}}) Weed(decorations, at);
+            for (Vector2 at : {Vector2{-5, 4}, Vector2{4.6f, 3.2f}, Vector2{-4.4f, -4.6f}, Vector2{5, -5}}) Rock(decorations, at, 0.9f, look);
+            for (Vector2 at : {Vector2{-5.6f, 0.4f}, Vector2{5.4f, 0.8f}, Vector2{0, 5.6f}, Vector2{-2, -6.4f}}) Grow(decorations, at, look);
         }
         else
         {
+            // The widest crown, the flat one, reaches 0.9 to either side. The tree at x 5.2 thus
+            // begins at 4.3, clear of the animal cells, which end at x 4.
             for (Vector2 at : {Vector2{-5.4f, 4.2f}, Vector2{5.2f, 4.6f}, Vector2{-5.6f, -3.8f}, Vector2{5.4f, -4.4f}, Vector2{0.4f, 6.2f}})
-                Tree(decorations, at, 1.2f);
-            for (Vector2 at : {Vector2{-4.6f, 0.6f}, Vector2{4.8f, -0.4f}, Vector2{2.6f, -6.2f}}) Rock(decorations, at, 0.7f);
+                Grow(decorations, at, look);
+            for (Vector2 at : {Vector2{-4.6f, 0.6f}, Vector2{4.8f, -0.4f}, Vector2{2.6f, -6.2f}}) Rock(decorations, at, 0.7f, look);
         }
 
         // Gathered last, when all the holders exist; the view gets them in a single call.
